In the model window, nothing explains what the three spacing entries accept, why "Spacings/decade" is greyed out, how the two arrays differ, or what "Calculate from model", "Invert Data" and "Fix" do to the tables. The entries also behave differently: a new number of spacings counts once the field is left, a first spacing already while it is typed. Please show a short explanation when the mouse rests over these entries and their captions, the array menu and those three buttons, including the ones that are disabled. Starting values and event handling must stay as they are.

The model window is dense, and its captions are short. `StaticText1` says "Number of spacings:", the field beside it starts at 19, and nothing tells the user that 19 is also the most the program can use. The buttons read "Calculate from model", "Invert Data" and "Fix", which is enough for someone who knows the method and very little for anyone else. None of the blocks that create these controls gives them any explanatory text.

The spacing fields make the gap worse, because they look alike and act differently. `editNumSpacing` has no `textChange` connection, so a new count is heard of when the focus leaves the field. `editFirstSpacing` does connect `textChange`, so its handler runs on every change of the text. A user who types 12 into the first field and sees nothing happen cannot tell whether the window ignored the entry or is waiting.

The third field, `editGeophoneSpace`, shows 6 and is disabled. A grey field without a reason looks like something that some other action should unlock. The engine's survey geometry uses a step of six spacings per decade, and the data file always stores 6, so the honest message is that this number does not change. I assume that no handler enables the field later, which still has to be checked.

The framework already has what I need. `RectControl` declares `setHelpTag`, the tip shown while the mouse rests over a control, with an empty string meaning none. Since every control here derives from it, the labels, fields, popup and buttons can all take a tag. Setting it during creation fits the way `create` already handles captions and enabled states, and no header has to change.

I considered two other places for the texts. The status label is taken by results such as the RMS, and help written there would overwrite them. A single table of tags at the end of `create` would keep the texts together, but each one would then stand far from the caption, limit or disabled state it explains. I prefer to set each tag in its control's own block, so that whoever changes a caption sees the explanation too.

Each label should carry the same tag as its field, because a user with a question is as likely to point at the caption as at the box. There is a geometric reason as well. `StaticText1` starts at 20 and is 159 wide, so it reaches 179, while its field starts at 150, which means the two rectangles overlap by 29 pixels. With one shared text it makes no difference which of them receives the mouse there. A small helper, `setFieldHelp`, takes the label, the field and the lines, so the two copies cannot drift apart.

Line breaks need some care. Qt does not wrap a plain text tool tip, so two or three sentences in one string would become a very wide strip. I therefore pass the lines as a `QStringList` and join them with a newline in `helpText`. Rich text would wrap by itself, but it would bring markup into simple sentences and leave the breaks to the style.

The upper limit in the first tag should not be another handwritten 19. The engine declares `SoundingState::soundingPoints` as the number of points of the calculated curve and the most spacings, so I insert that constant with `arg`. If the engine ever calculates more points, the tag follows. I include `soundingstate.h` directly because the file now uses that name itself.

Units are a trap for fixed texts. The window can switch between metres and kilometres, and the label of the first spacing changes with it. A tag that said metres would be wrong after the switch, and updating it would need code in the unit switch. So the tag refers to the unit that the label names, which holds in both cases. It also says that each spacing is ten times as long as the one six places before it, which is true in either unit.

The Fix button needs similar care. The comment beside it speaks of Fix and Free, so the caption probably changes with the state of the cell. I explain both words in one tag, and it stays right whichever caption is showing. The button starts disabled, and so does the field with the 6. Qt delivers tool tip events to disabled widgets, so the explanation appears exactly where the grey state raises the question.

For the two calculation buttons I describe only results the user can see. The forward run fills the Calculated column and writes the RMS into the status line. The inversion changes the free layer values and ends at the RMS cutoff or at the iteration limit, both of which are user settings. It can also stop early with a message, for example when every value is fixed, and the tag does not try to list those cases because the message boxes already explain them.

Take the mouse resting over `EditNumSpacing` or its label. Under the present lines neither control is given a tag, so `HelpTag()` is empty and no tip appears. Under the new lines both return "The number of spacings in use, a whole number from 1 to 19.", a line break, and "A new number is taken when you leave the field." For `EditGeophoneSpace`, still disabled and still showing 6, the tag goes from empty to two lines that begin with "Always 6".

Nothing else about these controls should move. A tag is neither text nor selection, so setting it raises no `textChange` on the fields and no `change` on the popup. I still set each one before the connections in its block, in keeping with the order used here. The starting texts 19, 1 and 6, the selected row 0 and the disabled states remain as they are. Should some handler set a tag on one of these controls later, that later text would simply replace mine.

A test should create the window and check that each of the three label and field pairs has equal, non-empty tags, and that the first pair's tag contains the value of `soundingPoints`. It should also check that the popup and the three buttons have tags, that `EditGeophoneSpace` and `FixValueButton` have theirs while disabled, and that the tag of the first spacing names neither metres nor kilometres. Comparing the complete wording would only make later corrections of the texts tedious. Whether the tips read well on screen is best judged by resting the mouse over each control once.

@@ -17,7 +17,31 @@
 #include "textfield.h"
 #include "unixbutton.h"
 
+#include "soundingstate.h"
+
+#include <QStringList>
+
 #include <functional>
+
+namespace {
+
+// The text of a help tag, given line by line. Qt does not wrap a plain text tip, so a tag of
+// several sentences in one line would become a strip across the screen.
+QString helpText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a field and the label before it the same help tag: the user may point at either of them,
+// and where a label reaches under its field it does not matter which one gets the mouse.
+void setFieldHelp(Label *label, TextField *field, const QStringList &lines)
+{
+    const QString tag = helpText(lines);
+    label->setHelpTag(tag);
+    field->setHelpTag(tag);
+}
+
+} // namespace
 
 // The callbacks made with bind_front hold the plain address of window, so they must not be called
 // once the window is gone. The signal connections name window as receiver, and Qt drops those by
@@ -37,6 +61,14 @@
     editNumSpacing->setLocks(true, true, false, false);
     editNumSpacing->setTabIndex(1);
     editNumSpacing->setText(QStringLiteral("19"));
+    // The limit comes from the engine, which calculates no more points than that. The tag also
+    // tells when a new count is taken, since the first spacing below behaves differently.
+    setFieldHelp(staticText1, editNumSpacing,
+            {
+                QStringLiteral("The number of spacings in use, a whole number from 1 to %1.")
+                        .arg(engine::SoundingState::soundingPoints),
+                QStringLiteral("A new number is taken when you leave the field."),
+            });
     // This field has no textChange connection: the window hears of a new count when the focus
     // leaves, not while digits are being typed.
     QObject::connect(editNumSpacing, &TextField::gotFocus, &window, &ModelTable::EditNumSpacing_GotFocus);
@@ -61,6 +93,15 @@
     // Set before textChange is connected, so this starting value does not reach the handler as if
     // the user had typed it.
     editFirstSpacing->setText(QStringLiteral("1"));
+    // The tag names no unit of its own: the label changes between metres and kilometres, and the
+    // tag has to be right with both.
+    setFieldHelp(staticText2, editFirstSpacing,
+            {
+                QStringLiteral("The shortest spacing, in the unit that the label names."),
+                QStringLiteral("The others follow from it: each spacing is ten times as long"),
+                QStringLiteral("as the one six places before it."),
+                QStringLiteral("A new value is taken while you type."),
+            });
     QObject::connect(editFirstSpacing, &TextField::gotFocus, &window, &ModelTable::EditFirstSpacing_GotFocus);
     // Here the text is reported as it changes, so the handler must cope with half-typed values,
     // such as "0." on the way to "0.5".
@@ -83,6 +124,12 @@
     // / 6 = 3 decades, that is 1 m to 1000 m.
     editGeophoneSpace->setText(QStringLiteral("6"));
     editGeophoneSpace->setEnabled(false);
+    // Qt shows the tip of a disabled widget too, so the tag can tell why the field is grey.
+    setFieldHelp(staticText3, editGeophoneSpace,
+            {
+                QStringLiteral("Always 6: the curve is calculated at six spacings per decade,"),
+                QStringLiteral("so this number is shown but cannot be changed."),
+            });
     QObject::connect(editGeophoneSpace, &TextField::gotFocus, &window,
             &ModelTable::EditGeophoneSpace_GotFocus);
     QObject::connect(editGeophoneSpace, &TextField::lostFocus, &window,
@@ -165,6 +212,13 @@
     calcButton->setLocks(true, true, false, false);
     calcButton->setTabIndex(0);
     calcButton->setCaption(QStringLiteral("Calculate from model"));
+    // This button and Invert Data work in opposite directions, so each tag says which table is
+    // read and which one is filled.
+    calcButton->setHelpTag(helpText({
+            QStringLiteral("Calculates the curve of the layers in the upper table"),
+            QStringLiteral("for the chosen array and shows it in the Calculated column."),
+            QStringLiteral("The status line then gives the RMS misfit to the observed values."),
+    }));
     QObject::connect(calcButton, &PushButton::action, &window, &ModelTable::CalcButton_Action);
 
     auto *cautionBox = new ImageWell(&window, QStringLiteral("CautionBox"));
@@ -185,6 +239,14 @@
     fromPlotButton->setLocks(true, true, false, false);
     fromPlotButton->setTabIndex(0);
     fromPlotButton->setCaption(QStringLiteral("Invert Data"));
+    // The cutoff and the number of iterations are settings of the user, so the tag tells where
+    // they are set and gives no values.
+    fromPlotButton->setHelpTag(helpText({
+            QStringLiteral("Changes the layers in the upper table step by step"),
+            QStringLiteral("so that their curve comes closer to the observed values."),
+            QStringLiteral("Fixed thicknesses and resistivities stay as they are."),
+            QStringLiteral("The RMS cutoff and the most iterations are set in the Preferences."),
+    }));
     QObject::connect(fromPlotButton, &PushButton::action, &window, &ModelTable::FromPlotButton_Action);
 
     auto *statusText = new Label(&window, QStringLiteral("StatusText"));
@@ -208,6 +270,13 @@
     // The rows must exist before one is selected, and change is connected only afterwards, so
     // choosing Wenner here does not start a change of array.
     arrayPopup->setListIndex(0);
+    // Both arrays are explained at once, so the tag need not follow the selected row. A row added
+    // above needs its line here.
+    arrayPopup->setHelpTag(helpText({
+            QStringLiteral("The electrode array that the data were measured with."),
+            QStringLiteral("Wenner: four electrodes at equal spacings."),
+            QStringLiteral("Schlumberger: the potential electrodes close together at the centre."),
+    }));
     QObject::connect(arrayPopup, &PopupMenu::change, &window, &ModelTable::ArrayPopup_Change);
 
     auto *fixValueButton = new UnixButton(&window, QStringLiteral("FixValueButton"));
@@ -219,6 +288,14 @@
     fixValueButton->setEnabled(false);
     // Fix and Free work on the cell being edited: its editor stays open.
     fixValueButton->setEndsEditing(false);
+    // The tag explains both words, so it is right whichever of them the caption shows, and it
+    // tells what to do while the button is still disabled.
+    fixValueButton->setHelpTag(helpText({
+            QStringLiteral("Works on the thickness or resistivity being edited in the upper table;"),
+            QStringLiteral("click its cell first."),
+            QStringLiteral("Fix: Invert Data leaves the value as it is."),
+            QStringLiteral("Free: Invert Data may change the value again."),
+    }));
     QObject::connect(fixValueButton, &PushButton::action, &window, &ModelTable::FixValueButton_Action);
 
     auto *em31Text = new Label(&window, QStringLiteral("EM31text"));
